In a scripted run, mail-send gives up on failed recipient lines at once and reports just how many were sent and how many failed. A script cannot get past a passing refusal, and whoever reads the output cannot tell which lines failed or why. Let mail-send take two optional settings, in either order: "again TIMES", to send the failed lines again up to that many times, and "reasons", to name the lines given up, with why, after the counts. A wrong option should fail the step before the mail is sent. A plain mail-send must behave and report as it does today.

Today mail-send takes no words: its registration has .most = 0, and the handler leaves its argument list unnamed. Whatever the script wants done about failed recipients, it has no way to say so. The handler always does the same thing, and that choice sits in one small lambda.

That lambda is the play put into watch->failedLines. While it is in force it answers every KzMailFailedLinesAsking by clearing asking.again, which tells the mail store that nobody wants another attempt. This was a sensible default, because a script must never be held at a dialog. However, it also means that a recipient refused for a passing reason is lost on the first pass, where a user at the dialog could simply send the line again.

The second gap is in the report. The step ends with a line built from watch->sent and watch->failed and nothing more. The request that the lambda answers carries both the failed lines and the reason for each one, and the lambda ignores them. By the time the step reports, that information is gone, so a line saying that two recipients failed gives a script author nothing to act on.

Both gaps meet at the same request, so I want to solve them there. KzMailFailedLinesAsking has lines, reasons and again, and again is the list to send once more. Answering with again = lines is therefore the store's own way to retry, and the reasons can be read in the same place. The alternative would be to trigger the composer's send command a second time. That would probably send to the recipients who already got the mail, and the composer may well be closed by then, so I rule it out.

I considered a separate verb for the failure details, but it would have to keep the result of the last send alive between steps. Optional words on mail-send keep everything inside the watch that already spans the waiting. The words are "again TIMES" and "reasons", in either order. The longest useful form is "mail-send again 2 reasons", which is three words, so .most becomes 3 while .fewest stays 0.

Reading the words is a small loop. "reasons" sets a flag. "again" consumes the next word as a number and refuses it unless it parses and is greater than zero. I fetch that word with args.value, which returns an empty string past the end, so a lone "again" fails the number check instead of reading out of range. Any other word is reported as an unknown option. A zero is refused as well, because "again 0" says the same as leaving the option out and is more likely a mistake.

The check belongs at the top of the first call, before the composer is looked up. For "mail-send agian 2" the step should end with "script: mail-send failed: unknown option agian", with nothing triggered and the shared watch untouched. Later calls of the same step skip that block because started is true, so the words are read once per send. The settings then have to live in the watch, since the handler's local variables do not survive from one call to the next.

The number of attempts left is counted down in the watch each time a failure list is answered with another try. Once it reaches zero, the answer is the empty list, exactly as now. A plain mail-send starts at zero, so its first failure list already gets the present answer. The count bounds the extra passes, so the step still cannot loop forever on a recipient that always fails. A very large TIMES is a different matter: the step waits through retryLater, and the run fails once a step has waited too long. I see no need for a second limit of its own.

Reasons should be kept only for lines that are given up. If I recorded them on every list, a recipient who failed once and then went through would still appear among the failures. So the list is filled only in the branch that clears again. Each entry is the line, then a colon and the reason when there is one. I use simplified() on both parts, because a server's answer may hold line breaks and the step's outcome has to stay one printed line. Reading the reason with value(i) also tolerates a reasons list shorter than the lines.

Take a send to three recipients where A and B fail at first, B with the reason "unknown user", and A is accepted on a second try. Under the present lines the request is answered with an empty list and the step prints "script: mail-send -> 1 sent, 2 failed". With "mail-send again 1 reasons", the first list is answered with A and B, and the count drops from 1 to 0. The second list holds only B, which is given up, and the step prints "script: mail-send -> 2 sent, 1 failed (B: unknown user)". The counts in that second line assume that sendFinished reports the final result over all passes. Its declaration describes it as a send that has ended, so that is very likely, but it is worth checking.

The words in parentheses appear only when "reasons" was given and something was recorded. A send may also fail without a failure list being asked, for instance when no connection comes about. Then there is nothing to name, and the line holds the counts alone rather than an empty pair of parentheses. Without the option the text is built from the same pattern as today, so scripts and tests that compare the line keep matching.

The play answers all requests of that type for its scope, and the request does not say which mail it belongs to. If another send is still running, its failed lines draw on the same number of attempts, and its given-up lines land in the same list. The totals already have this property, because the sendFinished lambda ignores the mail's id. I therefore accept it for the options too and do not try to separate the sends.

Some state needs care because the watch serves later mail-send steps of the same script. The options and the given-up lines must be set afresh next to the counts, before the trigger, since the store may ask while the command still runs. The play should capture a plain pointer to the watch, as the sendFinished lambda does. The play is itself stored in the watch, so capturing the shared pointer would make the watch keep itself alive. The comment on failedLines, which speaks of answering with Cancel, also has to change, because that is no longer always the answer.

A test should stand in for a send whose failure list is asked twice and pin down the answers: both lines on the first request with "again 1", and none on the second. It should check that a plain mail-send answers the first request with an empty list and prints the bare counts. It should cover "reasons again 2" to show that the order is free. For "again", "again 0", "again x" and an unknown word, it should check that the step fails and no send starts. Finally, a plain mail-send after one with options should show that neither the attempts nor the reasons carry over.

@@ -81,6 +81,36 @@
     bool started = false;
 };
 
+// What the words after mail-send ask for; without any, failed lines are given up at once and the
+// report holds the counts alone.
+struct SendOptions
+{
+    // How many more times failed lines are sent; counted down as the attempts are used.
+    int again = 0;
+    // Whether the report names the lines given up, with why each failed.
+    bool reasons = false;
+};
+
+// Reads "again TIMES" and "reasons", in either order; empty, or why the words cannot be taken.
+QString readSendOptions(const QStringList &args, SendOptions *options)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("reasons")) {
+            options->reasons = true;
+            continue;
+        }
+        if (args.at(i) != QStringLiteral("again"))
+            return QStringLiteral("unknown option ") + args.at(i);
+        // The number is the next word. value() gives an empty text past the end, so a lone "again"
+        // is refused like "again x" and "again 0".
+        bool ok = false;
+        options->again = args.value(++i).toInt(&ok);
+        if (!ok || options->again <= 0)
+            return QStringLiteral("again TIMES expected");
+    }
+    return QString();
+}
+
 // A send started by mail-send, kept while the step waits for it.
 struct SendWatch
 {
@@ -89,7 +119,13 @@
     int sent = 0, failed = 0;
     bool started = false;
     QMetaObject::Connection connection;
-    // The failure list, answered with Cancel while the send runs.
+    // Kept here because the answers to the failure list and the report need them after the first
+    // call of the handler has returned.
+    SendOptions options;
+    // The lines no longer tried, each with its reason: "LINE: REASON".
+    QStringList givenUp;
+    // The failure list, answered while the send runs: the lines again as long as attempts are
+    // left, then as with Cancel.
     std::optional<KzRequestPlay<KzMailFailedLinesAsking>> failedLines;
 };
 
@@ -705,6 +741,39 @@
     run.finishStep(KzScriptActions::outcome(QStringLiteral("mail-attach"), why));
 }
 
+// Answers one failure list of a send: every line again while attempts are left, else none.
+void answerFailedLines(SendWatch &watch, KzMailFailedLinesAsking &asking)
+{
+    if (watch.options.again > 0) {
+        --watch.options.again;
+        // Nothing is noted here, because a line that fails now may still go out on the next pass.
+        asking.again = asking.lines;
+        return;
+    }
+    // An empty list means no further attempt, so a failed recipient cannot hold the script at a
+    // dialog.
+    asking.again.clear();
+    for (qsizetype i = 0; i < asking.lines.size(); ++i) {
+        // A server's answer may hold line breaks, while the outcome of a step is one line.
+        QString entry = asking.lines.at(i).simplified();
+        const QString reason = asking.reasons.value(i).simplified();
+        if (!reason.isEmpty())
+            entry += QStringLiteral(": ") + reason;
+        watch.givenUp << entry;
+    }
+}
+
+// The printed line of a send that has ended: the counts and, when asked for, the lines given up.
+QString sendReport(const SendWatch &watch)
+{
+    const QString counts =
+        QStringLiteral("script: mail-send -> %1 sent, %2 failed").arg(watch.sent).arg(watch.failed);
+    // A send can fail without a failure list, and then there is no line to name.
+    if (!watch.options.reasons || watch.givenUp.isEmpty())
+        return counts;
+    return counts + QStringLiteral(" (") + watch.givenUp.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 // mail-compose, mail-attach, mail-send: writing a mail in the composer and sending it.
 void addMailComposeSteps(KzScriptSteps &steps)
 {
@@ -718,13 +787,21 @@
     steps.add(
         {.verb = QStringLiteral("mail-send"),
          .fewest = 0,
-         .most = 0,
-         .usage = QStringLiteral("mail-send"),
+         .most = 3,
+         .usage = QStringLiteral("mail-send [again TIMES] [reasons]"),
          .module = kModule,
-         .handler = [watch = std::make_shared<SendWatch>()](KzScriptRun &run, const QStringList &, const QString &) {
+         .handler = [watch = std::make_shared<SendWatch>()](KzScriptRun &run, const QStringList &args,
+                                                            const QString &) {
              // Only the first call triggers the send; calls repeated after retryLater go straight
              // to the waiting test below.
              if (!watch->started) {
+                 // Read before anything else, so that a wrong word sends nothing and leaves the
+                 // shared watch as it is.
+                 SendOptions options;
+                 if (const QString problem = readSendOptions(args, &options); !problem.isEmpty()) {
+                     run.finishStep(KzScriptActions::outcome(QStringLiteral("mail-send"), problem));
+                     return;
+                 }
                  TMailEditForm *composer = TMailEditForm::instance();
                  if (!composer) {
                      run.finishStep(
@@ -736,10 +813,15 @@
                  // trigger, since a send may already ask or report while it runs.
                  watch->dm = TMailManagerDMForm::instance();
                  watch->sent = watch->failed = 0;
-                 // Emptying the list of lines to try again means no second attempt, so a failed
-                 // recipient cannot hold the script at a dialog. The optional keeps this answer in
-                 // force for the length of the send, and reset() withdraws it on both ways out.
-                 watch->failedLines.emplace([](KzMailFailedLinesAsking &asking) { asking.again.clear(); });
+                 // Set afresh for each send: neither attempts nor reasons of an earlier mail-send
+                 // carry over.
+                 watch->options = options;
+                 watch->givenUp.clear();
+                 // The optional keeps this answer in force for the length of the send, and reset()
+                 // withdraws it on both ways out. The lambda holds a plain pointer, since it is
+                 // itself stored in the watch and a shared one would keep the watch alive for ever.
+                 watch->failedLines.emplace(
+                     [w = watch.get()](KzMailFailedLinesAsking &asking) { answerFailedLines(*w, asking); });
                  watch->connection = QObject::connect(watch->dm, &TMailManagerDMForm::sendFinished, watch->dm,
                                                       [w = watch.get()](const QString &, int sent, int failed, bool) {
                                                           w->sent += sent;
@@ -774,8 +856,7 @@
              QObject::disconnect(watch->connection);
              watch->failedLines.reset();
              watch->started = false;
-             run.finishStep(
-                 QStringLiteral("script: mail-send -> %1 sent, %2 failed").arg(watch->sent).arg(watch->failed));
+             run.finishStep(sendReport(*watch));
          }});
 }
 
